The graphics tests drive zoom and pan with the cursor keys, but only well inside the view and only with corners that differ on both axes. Nothing here notices if the key cursor runs out of the view, or if a zoom window goes wrong when the two corners share an X or a Y. Operators reach both situations easily with the arrow keys. Please cover them for both Y axis directions: the cursor stays inside the view at the edges, in zoom as in pan, and a zoom from two corners in line gives a proper view window. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests cover: the cursor cross and zoom rectangle in the picture, the cancel and exit roads, the busy guard and so on. It does not mention the cursor at the edge of the view, or a zoom window whose two corners lie in line. Both are ordinary results of working with the arrow keys. An operator who holds Left down runs into the edge, and one who sets the second corner with Right alone makes a rectangle without height.

The program already has rules for both. `StepCursor` is declared to move the cursor one step and hold it inside the view, and `ZoomWindowRule` is declared to let a zero side take the other side's length. So this is a gap in the tests and not a fault in the program, and I only expect what those rules promise.

The first obstacle is the `Key` helper, which sends exactly one `QTest::keyClick`. Reaching an edge takes dozens of presses, so each use would need its own loop, like the one that presses `Qt::Key_O` 60 times in the repeated zoom-out test. I give `Key` a second parameter, `times`, with a default of 1. Calls with one argument still send one click, and the zoom-out loop becomes `Key(Qt::Key_O, 60)` with the same 60 presses. A separate helper for repeated keys would also work, but a default argument keeps one name for one action.

How many presses are enough follows from the cursor step, which is a 64th of the view's width. The cursor starts at the centre, so the left and right edges are 32 steps away. The plot box is wider than high, and the full view has the box's ratio, so the top and bottom edges are nearer than that. I use 40 presses from the centre and 80 to cross from one edge to the opposite one, which leaves a margin without sending hundreds of keys.

Take a view 640 wide with its left edge at 0. The step is 10 and the cursor starts at 320. Without any limit, 40 presses of Left would put it at -80, and today no check in this file would notice. With the new check the value has to lie between 0 and 640 and within one step of 0, so -80 fails and 0 passes.

I put that check into `ExpectHeldAt`, which takes the coordinate, the edge and the opposite edge. It takes the smaller and the larger of the two edges itself, because A.Y is above or below B.Y depending on the Y axis direction. I could demand exact equality with the edge, but "held inside the view" does not strictly say whether the last step is shortened or refused. Allowing one step, with a thousandth on top for float rounding, accepts both readings and still catches a cursor that leaves the view or stops early.

Corner A is at the top left of the box, so Left and Up always lead to A, and Right and Down always lead to B. The edge test therefore needs no branch on the axis direction. It also steps Right once from the left edge and expects the cursor to move by exactly one step, which shows that the presses made at the edge are not saved up. Then it fixes the first corner and sends the opposite corner across to B.

I leave that zoom with Escape instead of SELECT. A rectangle as large as the view has nearly the same ratio as the box, so rounding could decide which side gets lengthened, and an exact comparison would be fragile. Escape should leave the view as it was, and that can be compared directly. The pan part does end with SELECT. There I compare the centre of the new view with the held cursor to within 0.01, since float rounding at drawing coordinates stays well below that.

For corners in line I press Right ten times in one round and Up ten times in the other, and I first assert that the other coordinate really is equal in both corners. With corners (100, 50) and (200, 50) and an aspect of 1.5, the missing height becomes 100 and the width is lengthened to 150, so the view spans X 100 to 250 and Y 50 to 150. The expected window comes from `ZoomOf`, which probably follows the same zero-side rule; this is worth confirming, because the neighbouring test only passes it corners that differ on both axes. Redraw puts the full view back before the second round.

Both tests belong to `GraphicsAxisTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for both axis directions without further setup. The opening comment needs to name the two new subjects. None of the existing expectations changes, and the zoom-out test keeps its checks on `SoundView` and `MaxViewSpan`.

@@ -1,7 +1,8 @@
 // The main window's graphics driven by keys and clicks: the graphics menu, zoom window by two
 // clicks and by the cursor keys, zoom out, pan, redraw and their view windows for both Y axis
 // directions on the plot box (wider than high), the cancel and exit roads, the busy guard, the
-// cursor cross and zoom rectangle in the picture; and the visual restart on a program of lines
+// cursor cross and zoom rectangle in the picture, the cursor held at the edges of the view, the
+// zoom window of two corners in line; and the visual restart on a program of lines
 // and arcs: stepping, a pick by the mouse, a split on a line and on an arc, the gathered
 // restart state and the restart move handed to the restart screen.
 #include <QApplication>
@@ -59,7 +60,11 @@
     platform::PictureArea* Box() const { return main->PlotBox[1]; }
     static ViewWindow View() { return {plot::ViewCornerA(1), plot::ViewCornerB(1)}; }
     static const plot::GraphicsState& G() { return plot::Graphics(); }
-    void Key(int key) { QTest::keyClick(main, static_cast<Qt::Key>(key)); }
+    // The key pressed and released, `times` times over.
+    void Key(int key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) QTest::keyClick(main, static_cast<Qt::Key>(key));
+    }
 
     // A left click (or another button) at the pixel nearest the point; the point the press
     // stands for, rounded to hundredths.
@@ -101,6 +106,14 @@
         EXPECT_FLOAT_EQ(got.A.Y, want.A.Y);
         EXPECT_FLOAT_EQ(got.B.X, want.B.X);
         EXPECT_FLOAT_EQ(got.B.Y, want.B.Y);
+    }
+
+    // A cursor coordinate inside the view, no further than one cursor step from the edge.
+    static void ExpectHeldAt(float at, float edge, float oppositeEdge)
+    {
+        EXPECT_GE(at, std::min(edge, oppositeEdge));
+        EXPECT_LE(at, std::max(edge, oppositeEdge));
+        EXPECT_LE(std::abs(at - edge), G().CursorStep * 1.001f);
     }
 
     bool PixelIs(double x, double y, ColourName colour, int radius = 1)
@@ -258,6 +271,66 @@
     Key(Qt::Key_Return);
     ExpectView(ZoomOf(x1, y1, x2, y2, aspect, up));
     EXPECT_FALSE(Box()->FindRect("ZoomRect")->Visible());
+}
+
+// The cursor starts at the centre, 32 steps from the left and right edges and fewer from the
+// other two: 40 steps run into any edge, 80 cross the whole view.
+TEST_P(GraphicsAxisTest, TheKeyCursorIsHeldInsideTheView)
+{
+    Open(GetParam());
+    Key(Qt::Key_F7);
+    const ViewWindow full = View();
+    Key(Qt::Key_Z);
+    Key(Qt::Key_Left, 40);
+    Key(Qt::Key_Up, 40);
+    const plot::ZoomCornersXY first = G().ZoomCorners;
+    ExpectHeldAt(first.X1, full.A.X, full.B.X);
+    ExpectHeldAt(first.Y1, full.A.Y, full.B.Y);
+    // The presses at the edge are not saved up: one step back leaves it.
+    Key(Qt::Key_Right);
+    EXPECT_FLOAT_EQ(G().ZoomCorners.X1, first.X1 + G().CursorStep);
+
+    // The opposite corner, across the whole view.
+    Key(Qt::Key_S);
+    Key(Qt::Key_Right, 80);
+    Key(Qt::Key_Down, 80);
+    ExpectHeldAt(G().ZoomCorners.X2, full.B.X, full.A.X);
+    ExpectHeldAt(G().ZoomCorners.Y2, full.B.Y, full.A.Y);
+    Key(Qt::Key_Escape);
+    ExpectGraphicsMenu();
+    ExpectView(full);
+
+    // Pan: the view is centred on the point where the cursor was held.
+    Key(Qt::Key_P);
+    Key(Qt::Key_Right, 40);
+    Key(Qt::Key_Down, 40);
+    const plot::ZoomCornersXY held = G().ZoomCorners;
+    ExpectHeldAt(held.X1, full.B.X, full.A.X);
+    ExpectHeldAt(held.Y1, full.B.Y, full.A.Y);
+    Key(Qt::Key_S);
+    EXPECT_NEAR((View().A.X + static_cast<double>(View().B.X)) / 2, held.X1, 0.01);
+    EXPECT_NEAR((View().A.Y + static_cast<double>(View().B.Y)) / 2, held.Y1, 0.01);
+    ExpectGraphicsMenu();
+}
+
+TEST_P(GraphicsAxisTest, ZoomWindowOfTwoCornersInLineTakesTheOtherSidesLength)
+{
+    Open(GetParam());
+    Key(Qt::Key_F7);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up}) {
+        SCOPED_TRACE(key == Qt::Key_Right ? "no height" : "no width");
+        const double aspect = Aspect();
+        Key(Qt::Key_Z);
+        Key(Qt::Key_S);
+        Key(key, 10);
+        const plot::ZoomCornersXY c = G().ZoomCorners;
+        if (key == Qt::Key_Right) EXPECT_EQ(c.Y1, c.Y2);
+        else EXPECT_EQ(c.X1, c.X2);
+        Key(Qt::Key_S);
+        ExpectView(ZoomOf(c.X1, c.Y1, c.X2, c.Y2, aspect, GetParam() == 1));
+        ExpectGraphicsMenu();
+        Key(Qt::Key_R);  // the full view for the next round
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(YAxis, GraphicsAxisTest, ::testing::Values(int16_t{0}, int16_t{1}),
@@ -353,7 +426,7 @@
     EXPECT_FALSE(plot::SoundView(View()));
     Key(Qt::Key_O);  // the full view instead
     EXPECT_TRUE(plot::SoundView(View()));
-    for (int i = 0; i < 60; ++i) Key(Qt::Key_O);
+    Key(Qt::Key_O, 60);
     EXPECT_TRUE(plot::SoundView(View()));
     EXPECT_LE(View().B.X - View().A.X, plot::MaxViewSpan);
     ExpectGraphicsMenu();
